The system information text is always painted as one five-line column in the regular control font, whatever the shape of the window. Docked in a low, wide strip, the graphics lines fall below the edge while the space on the right stays empty. In a narrow window the long lines have no room either. Let the painted text suit the room: processor and graphics parts beside each other where only that fits, and the small control font where the regular one does not fit. The text itself stays the same, and a window with enough room looks as it does today.

The painting code knows one arrangement. procPaint fills the background, takes the kControl text format and hands the whole of text_ to drawText at (4, 2), with the remaining width and height as the rectangle. Nothing there asks whether the text fits into that rectangle, so the result depends entirely on how large the user happens to have made the window.

The text has a fixed shape. formatText produces a CPU line and a MEM line, then a blank line, then a GPU line and a second MEM line. That makes five line heights, of which one is empty. The two halves are independent of each other, and only the newline pair in the format string stacks them.

This matters because a tool window can be docked at the top or bottom of the main window, where it is wide and low, or at a side, where it is narrow. In the low case the graphics half is the part that disappears, although the right of the window is free. The graphics memory headroom is a figure that somebody keeps this window open for, so losing it first is a poor outcome.

I want procPaint to pick among a few arrangements and take the first that fits. The order is the regular font stacked, the regular font with the halves side by side, the small font stacked, and the small font side by side. Stacked comes first within each font, so a window with enough room gets the same font, position and rectangle as now. Side by side in the regular font comes before the small font because legibility is worth more than keeping the column.

If nothing fits, something still has to be painted. I choose the small font stacked, because it shows the most of the usual order within the rectangle. Going back to the regular font there would make the letters grow again as the user shrinks the window, which would look like a fault. The text is then still cut off, and I accept that, since no scrolling exists in this control.

For the measuring I use Window::MeasuredText, which lays a text out in a format and gives its width and height rounded up to whole pixels. The small font is the kControlSmall entry of the same textFormatList, which is the family of kControl at 0.8 times its size. Both come from existing services, so no new font or setting is needed. The header that declares MeasuredText probably arrives indirectly already, but I include it by name because the code now depends on it directly.

The halves have to be found again at paint time, since the control keeps only text_. Changing what formatText returns is no option, because text() hands that string to others and its content should stay as it is. So I split text_ at the blank line. To keep the writer and the reader of that separator together, formatText builds the two halves separately and joins them with the constant kBlockBreak, which the splitting helper also searches for. The joined string has the same characters as the one from the single format string.

The alternative would be to keep the Values of the last sample and format the halves while painting. That needs a new member in the class and a second path from values to text beside formatText. Splitting one string once per paint is cheaper to maintain, and it also works for a text that has no blank line: the second half is then empty, and only the stacked arrangements are considered.

Side by side raises one problem of its own. The memory figures change every second, and with them the measured width of the processor half. If the graphics half started right behind it, it would shift by a few pixels on many ticks. I therefore round the column width, including a gap of 24 pixels, up to a multiple of 32. Small changes of width then mostly leave the second half where it is, at the price of at most 31 unused pixels.

Take a control of 600 by 50 pixels and assume a line height of 16, a processor half 260 wide and a graphics half 280 wide. The rectangle is 596 by 48. Today the five lines need 80 pixels of height, so only the first three, the last of them blank, lie inside. With the new lines the stacked form fails on 80 against 48. The column is 260 plus 24, which is 284, rounded up to 288. Then 288 plus 280 is 568, which is within 596, and two lines need 32 of the 48 pixels. The graphics half is drawn at x 292, and all four lines are readable.

Now take 240 by 120 with the same measures. The rectangle is 236 by 118, and the widest line of 280 does not fit into it, so today the long lines run out of room. Side by side needs even more width. At 0.8 times the size the widest line is about 224 and the five lines need roughly 65 pixels of height, so the small font stacked is chosen and everything fits.

An empty text_ needs a decision as well, because tick clears it after a failed query. There is nothing to measure or draw then, so procPaint returns once the background is filled. On the screen this equals the present result, where an empty string is drawn over the background. The comparisons use less-than-or-equal, so a text that fills the rectangle exactly still counts as fitting, which is safe because the measured sizes are already rounded up.

The cost is small. A paint measures one layout when the regular stacked form fits and at most six when nothing does, and the text changes only once a second. I do not cache the choice, since it depends on the text, the size and the fonts, and a stale choice would be harder to notice than a few layouts. A text close to a limit can change its arrangement when a figure gains a digit. That is a consequence of fitting the actual text, and I leave it so.

A test should first pin the string from formatText for fixed Values, including the blank line, since the split relies on it. Beyond that, painting into a low, wide control should leave text pixels in the right part, and painting into a roomy control should leave them only in the left column, as today. A query that throws should still give an empty text() and a plain background. Exact positions depend on the installed font, so a test should compare regions and not single pixels.

@@ -4,13 +4,18 @@
  * registers its handle with the window service, or undoes both when the window has no area. From
  * then on the service calls tick, which queries, formats and repaints. The flag running_ records
  * whether the timer is registered, and painting depends on it as well.
+ *
+ * The text consists of a processor block and a graphics block. Painting fits them to the control:
+ * one above the other or side by side, in the regular or the small control font.
  */
 #include "ui/tools/SystemInfoComponent.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -21,6 +26,7 @@
 #include "media/ResourceService.h"
 #include "window/WindowService.h"
 #include "window/DefaultPlacement.h"
+#include "window/WindowControlRenderTarget.h"
 
 namespace Component {
 
@@ -31,6 +37,54 @@
 double mib(uint64_t bytes) { return double(bytes) / 1048576.0; }
 // Rounds to the nearest whole number, so 16303 MB, which is 15.92 GB, shows as 16 and not 15.
 int gib(int32_t mb) { return int(std::lround(double(mb) / 1024.0)); }
+
+// The blank line between the processor block and the graphics block: formatText writes it and
+// splitBlocks looks for it.
+constexpr wchar_t kBlockBreak[] = L"\n\n";
+
+// Pixels from the control's left and top edge to the text.
+constexpr float kTextLeft = 4.0f, kTextTop = 2.0f;
+// The least space between two blocks side by side, and the step to which the first block's column
+// is widened. The step keeps the second block from moving whenever a figure changes its width.
+constexpr float kBlockGap = 24.0f, kColumnStep = 32.0f;
+
+struct TextBlocks {
+    std::wstring processor, graphics;
+};
+
+// A text without the blank line is all processor block.
+TextBlocks splitBlocks(const std::wstring& text) {
+    const size_t end = text.find(kBlockBreak);
+    if (end == std::wstring::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + std::size(kBlockBreak) - 1)};
+}
+
+struct TextPlacement {
+    IDWriteTextFormat* format;
+    // Width of the processor block's column with the graphics block to its right; 0 when the
+    // blocks are stacked.
+    float column;
+};
+
+// The first arrangement that fits into the width and height. The regular font goes before the
+// small one, and within a font the stacked text before the blocks side by side.
+TextPlacement placeText(const std::wstring& text, const TextBlocks& blocks, float width, float height) {
+    auto& formats = Resource::ResourceService::Get().textFormatList;
+    IDWriteTextFormat* const regular = formats[Resource::ResourceService::kControl].get();
+    IDWriteTextFormat* const reduced = formats[Resource::ResourceService::kControlSmall].get();
+    for (IDWriteTextFormat* format : {regular, reduced}) {
+        const Window::MeasuredText whole(format, text);
+        if (whole.width <= width && whole.height <= height) return {format, 0.0f};
+        if (blocks.graphics.empty()) continue;
+        const Window::MeasuredText processor(format, blocks.processor);
+        const Window::MeasuredText graphics(format, blocks.graphics);
+        const float column = std::ceil((processor.width + kBlockGap) / kColumnStep) * kColumnStep;
+        if (column + graphics.width <= width && std::max(processor.height, graphics.height) <= height)
+            return {format, column};
+    }
+    // Nothing fits: the small font stacked still shows the most in the usual order.
+    return {reduced, 0.0f};
+}
 
 }  // namespace
 
@@ -87,9 +141,14 @@
 std::wstring SystemInfoControl::formatText(const Values& v) {
     // A usage above the budget shows no headroom rather than a wrapped-around number.
     const uint64_t headroom = v.videoBudget > v.videoUsage ? v.videoBudget - v.videoUsage : 0;
-    return System::formatText(L"CPU: %s\nMEM: %1.1lfMB / %1.1fMB / %dGB\n\nGPU: %s\nMEM: %1.1lfMB / %1.1fMB / %dGB",
-                              v.cpuName.c_str(), mib(v.workingSet), mib(v.availablePhysical), gib(v.installedMB),
-                              v.gpuName.c_str(), mib(v.videoUsage), mib(headroom), gib(v.dedicatedVideoMB));
+    const std::wstring processor =
+        System::formatText(L"CPU: %s\nMEM: %1.1lfMB / %1.1fMB / %dGB", v.cpuName.c_str(), mib(v.workingSet),
+                           mib(v.availablePhysical), gib(v.installedMB));
+    const std::wstring graphics =
+        System::formatText(L"GPU: %s\nMEM: %1.1lfMB / %1.1fMB / %dGB", v.gpuName.c_str(), mib(v.videoUsage),
+                           mib(headroom), gib(v.dedicatedVideoMB));
+    // Painting takes the two blocks apart again at the break.
+    return processor + kBlockBreak + graphics;
 }
 
 void SystemInfoControl::tick() {
@@ -123,8 +182,20 @@
     if (!scope) return;
     const float w = float(fullRect().w), h = float(fullRect().h);
     drawing().fillRect(brush("Background"), 0, 0, w, h);
-    auto& format = Resource::ResourceService::Get().textFormatList[Resource::ResourceService::kControl];
-    drawing().drawText(format.get(), text_, brush("Text"), 4, 2, std::max(0.0f, w - 4), std::max(0.0f, h - 2));
+    // After a failed sample there is nothing to place, and the background alone is painted.
+    if (text_.empty()) return;
+    const float textWidth = std::max(0.0f, w - kTextLeft), textHeight = std::max(0.0f, h - kTextTop);
+    const TextBlocks blocks = splitBlocks(text_);
+    const TextPlacement placement = placeText(text_, blocks, textWidth, textHeight);
+    ID2D1Brush* const textBrush = brush("Text");
+    if (placement.column <= 0) {
+        drawing().drawText(placement.format, text_, textBrush, kTextLeft, kTextTop, textWidth, textHeight);
+        return;
+    }
+    drawing().drawText(placement.format, blocks.processor, textBrush, kTextLeft, kTextTop, placement.column,
+                       textHeight);
+    drawing().drawText(placement.format, blocks.graphics, textBrush, kTextLeft + placement.column, kTextTop,
+                       textWidth - placement.column, textHeight);
 }
 
 SystemInfoComponent::SystemInfoComponent()
